Spreadsheet users often start a CSV file with a line such as "sep=;" that names the separator. The import takes this line for the first row of the list, so it arrives as a disc, and the real header below it is no longer recognised as one.

Please honour such a first line, in any case and with or without double quotes, when it names a comma, semicolon, TAB or vertical bar. It should not count as a row, so that row numbers in messages match the spreadsheet's. The description of the reading should say that the first line named the separator.

Read works out where the text starts, 0 or 3 depending on the byte-order mark, and hands that offset to both FindSeparator and the CsvTokenizer. Nothing between those steps asks whether the first line is a row at all. A line "sep=;" is an instruction to the program that opens the file, but here it goes to the tokenizer like any other record.

The damage goes further than one odd disc. As csv_import.h documents, the separator is whichever of comma, semicolon and TAB the first line holds most often outside quotes, and only the first row can be a header; without one, the first three columns are title, genre and location. So a "sep=" line uses up the header's place, and it also decides the guess. For "sep=;" the guess happens to be right, while for a quoted "sep=;" or for a vertical bar it falls back to the comma.

Take the bytes "sep=;\r\nTitle;Genre;Location\r\nAlien;SF;A01\r\n". Today the separator is the semicolon, row 1 has the cells "sep=" and an empty one, and neither names a column. The reading therefore gives three discs titled "sep=", "Title" and "Alien", and is described as "CSV, UTF-8, separated by semicolons, no header row (title, genre, location)". With the new lines the tokenizer starts at "Title", which becomes row 1 and the header. Only "Alien" comes in, as row 2, and the description reads "CSV, UTF-8, separated by semicolons (named by the first line), header row".

A second input, "sep=|\nTitle|Genre\nAlien|SF\n", is worse off today. The first line holds none of the three candidates, so the comma is assumed and every line becomes one long title. With the new lines the separator is the vertical bar and "Alien" gets the genre "SF". That is why SeparatorName needs a case for '|', since its default would call the bars commas. I do not add the bar to the candidates that are guessed, because a bar inside an ordinary title should not start to compete with commas. It counts only when the file names it.

I could let the row loop recognise the line and skip it, but by then the tokenizer already has its separator and the row counter has moved on. Recognising the line before the tokenizer exists solves both problems at once: TakeSeparatorLine moves start past the line and supplies the separator, and FindSeparator is asked only when there is no such line. The row numbers then follow the spreadsheet, which does not show the "sep=" line, so the header stays row 1 as csv_import.h promises.

The match has to be strict, because a false positive would swallow a real row. The line must consist of "sep=", one of the four separators and the closing quote if it opened with one, and then a line end or the end of the file must follow. If anything else stands there, the function returns false before it touches start or separator, and the file is read as it is today. The comparison goes through UpperAscii, so "SEP=;" counts as well. The line end may be CR LF, LF or CR. If the file ends right after the separator, start becomes the size of the text and the reading simply holds no discs.

The offset checks need some care. Both substr and compare accept a position equal to the size, and start never exceeds the size because 3 is used only when the three mark bytes are present. Every direct index is guarded by a size check. The UTF-8 decision still looks at the whole file, and the line is plain ASCII, so it cannot change that result.

Tests should pin down the two inputs above with their discs, row names and descriptions, the quoted form, the form after a byte-order mark, and a file holding nothing but the line. A first line like "sep=;x" should still come in as a row, and a file without the line should keep its description unchanged. The separator rule in the header comment of csv_import.h deserves a matching sentence later, since this change stays within the importer's own code.

@@ -139,6 +139,34 @@
     return text;
 }
 
+// Spreadsheet programs take a first line "sep=;" (any case, also in double
+// quotes) as naming the separator; it is no row of the list. When the text
+// has such a line at `start`, `separator` is the one it names and `start`
+// moves to the line after it; otherwise false, and both stay as they are.
+bool TakeSeparatorLine(const std::string& text, std::size_t& start, char& separator) {
+    static const std::string kMark = "SEP=";
+    static const std::string kNameable = ",;\t|";
+    std::size_t at = start;
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    if (UpperAscii(text.substr(at, kMark.size())) != kMark) return false;
+    at += kMark.size();
+    if (at >= text.size() || kNameable.find(text[at]) == std::string::npos) return false;
+    const char named = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') return false;
+        ++at;
+    }
+    // Nothing else may stand on the line: it would be a row after all.
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') return false;
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    separator = named;
+    start = at;
+    return true;
+}
+
 enum Column { kTitle, kGenre, kLocation, kMarked, kBorrower, kLoanDate, kDueDate, kLoanNote, kColumnCount };
 
 // The catalogue's own field names first (the loans table's for the loan
@@ -175,6 +203,7 @@
     switch (separator) {
         case ';': return "semicolons";
         case '\t': return "TABs";
+        case '|': return "vertical bars";   // only when the file names it
         default: return "commas";
     }
 }
@@ -187,9 +216,13 @@
     if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
         return RefusedReading("The file is UTF-16 text; save it as CSV in UTF-8 (or Windows-1252) and import that.");
     const bool byteOrderMark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::size_t start = byteOrderMark ? 3 : 0;
+    std::size_t start = byteOrderMark ? 3 : 0;
     const bool utf8 = byteOrderMark || IsValidUtf8(bytes);
-    const char separator = FindSeparator(bytes, start);
+    // A line that names the separator is passed over before the rows are
+    // counted: a spreadsheet does not show it, so its row 1 is the next line.
+    char separator = ',';
+    const bool separatorNamed = TakeSeparatorLine(bytes, start, separator);
+    if (!separatorNamed) separator = FindSeparator(bytes, start);
     CsvTokenizer tokenizer(bytes, start, separator, limits);
 
     // Cell text in the catalogue's code page; false (with the reason) for a
@@ -309,7 +342,8 @@
 
     reading.description = std::string("CSV, ") + (utf8 ? "UTF-8" : "Windows-1252") +
                           (byteOrderMark ? " with byte-order mark" : "") + ", separated by " +
-                          SeparatorName(separator) + (header ? ", header row" : ", no header row");
+                          SeparatorName(separator) + (separatorNamed ? " (named by the first line)" : "") +
+                          (header ? ", header row" : ", no header row");
     if (!header) reading.description += " (title, genre, location)";
     if (leftOutColumns > 0)
         reading.notes.push_back(std::to_string(leftOutColumns) + " other column" +
